The reach benchmark times how soon a write shows up in another process, but only for a process that reads the key without pause. An application normally sleeps and is told of the change by observing the key, and no figure covers that path. Please measure it for the same three ways of writing, with the same number of timed rounds, and print it as a table of its own with its own ratio lines. The existing reading figures must keep their titles and meaning, and the new ones must not be slowed by processes that read all along.

The other process in the reach benchmark is `reader`. It calls `integerForKey` in a loop, prints a line whenever the value differs from the last one printed, and polls its input with a timeout of 0, so it never sleeps. Its own comment gives the reason: the 100 ms promise is about reads, and a reader that waits between writes takes several milliseconds more to notice one. That choice is right for the promise, but it leaves out the way an application usually learns of a change.

`UserDefaults::observe` is that other way. Its header says that other processes' changes are reported on the suite thread, for the keys whose value changed. So the path has a wake-up and a callback in it, which a spinning reader largely hides. I want a figure for a process whose main thread is blocked and whose observer hears the new value.

The smallest idea is to add three observing contenders to the existing table. I decide against it because all the child processes live for the whole run. The three readers would keep spinning while the observers are timed, and on a small machine they would take CPU time from exactly the wake-up I want to measure. Running `reach` a second time, with observers in place of readers, keeps the two measurements apart and leaves the reading run with the same three children as now.

`reach` therefore needs to know how the other process learns of a write. I describe that in a small struct, `Notice`: the option the child is started with, the prefix of the suite names, the words for the printed titles, the remark about the promise, and a number of untimed rounds. Two constants, `reading` and `observing`, fill it in. The alternative is a Boolean parameter with a conditional at each of those points, which would scatter one decision over the whole function.

The child side shares its protocol. Both kinds of process print a value on a line of its own and answer a request with "ready", so I move those two pieces into `report` and `answerRequest`. `reader` keeps its loop and its zero-timeout poll. `observer` opens the suite, registers the observation, and then blocks in `answerRequest` until its input ends, while the suite thread does the reporting.

Take the login suite. The parent calls `setSkippedLogin(false)` before it starts the child, and that write reaches the file in the background. The child may therefore open the suite while the key is still absent, and its initial value is 0. When the stored false then arrives, the observer may well be called, because absent and false are different values. `report` compares the integers 0 and 0 and prints nothing, which is needed: a stray line would be taken for the answer to a request. When the parent then writes true, the integer is 1 and the line "1" goes out.

The last value printed has to outlive any single call of the handler. I keep it in a `shared_ptr` that the lambda captures by value. A reference to a local variable could dangle, since the header allows a change that is being reported during cancellation to arrive once more. A mutable capture would depend on the store never copying the handler. Only the handler touches the number after registration, and nothing in the child writes to the suite, so calls should come from the suite thread alone and the number needs no lock of its own.

Order of destruction matters too. The header says that observers hear one last absent value when the object goes away. The observation is declared after `defaults`, so it is destroyed first and the handler is cancelled before that happens. Otherwise a final "0" could be printed while the process is ending; it would probably be harmless, but it would be noise.

Output from two threads is safe here. `report` runs on the suite thread and `answerRequest` on the main thread, but each line is written by one `printf` call, which locks the stream. The protocol also keeps them in order: the parent asks for "ready" only after it has read the previous value's line, and it writes the next value only after "ready" has come back.

The first observed change deserves care. A suite's watch is set up 20 ms after the suite is opened, so a write that comes right after the start would be charged with that delay. With 100 samples the median would hardly move, but the maximum could show the setup instead of the delivery. The observing run therefore makes one untimed change per contender first, and once that has been heard the watch must be in place. The reading run has 0 untimed rounds, so its figures include exactly what they include today.

To use the same steps for both kinds of round, I turn the body of the `interleave` callback into a lambda, `timeChange`, that returns the milliseconds. The timed rounds store the result and the untimed ones discard it. The clock still starts after `awaitChange` and stops after the child's line has been read.

Suite names must differ between the two runs. The untimed round makes the number of toggles odd, and stored values would otherwise carry over from one run to the next. The prefix "reach" gives "reach-floor", "reach-autostart" and "reach-login", as now, and "observed" gives a separate set of three. The floor's file name is built from the same string as the suite name the child opens, so the two cannot drift apart.

The printed text needs equal care, because `bench/run.sh` gathers the ratio lines into a table. For `reading`, "time until " plus "another process reads" plus " it" gives exactly the present title, and the heading also comes out the same, including "within 100 ms promised". For `observing`, the ratio title becomes "time until an observer in another process hears it". Its heading says that the 100 ms promise is for reads, since claiming that promise for observers would state something the store does not offer.

In `main`, an invocation with `--observer`, a suite and a key would at present match nothing and start the whole benchmark. With the new dispatch it runs `observer`, while `--reader` still leads to `reader`. There is no unit test to extend for a benchmark. What a run should confirm is that the reading table and its titles are unchanged, that the observing table follows it with three rows, and that no child process stays behind. A change that an observer never hears would block the run, just as a change that a reader never sees blocks it today.

@@ -13,6 +13,10 @@
 //               with synchronize, beside the same change written straight into a suite's file
 //               (a temporary file renamed over it: the floor for another process to see it);
 //               the 100 ms that is promised is printed beside them
+//   observed    the time until an observation of the key (UserDefaults::observe) hears the new
+//               value in another process that sleeps meanwhile, as an application does, for
+//               the same writes and beside the same floor; measured after reach, whose
+//               readers never pause and would take the CPU from it
 // Encoding and decoding of the structured values alone are measured in bench/PropertyList.
 #include <fcntl.h>
 #include <poll.h>
@@ -162,6 +166,23 @@
       .run();
 }
 
+// Prints `now` on a line of its own when it is not the last value printed.
+void report(std::int64_t now, std::int64_t& last) {
+  if (now == last) return;
+  last = now;
+  std::printf("%lld\n", static_cast<long long>(now));
+  std::fflush(stdout);
+}
+
+// Waits for a line on the input and answers it with "ready"; false once the input has ended.
+bool answerRequest() {
+  char request[16];
+  if (std::fgets(request, sizeof request, stdin) == nullptr) return false;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return true;
+}
+
 // The reader process: reads `key` without pause, and prints a line each time it gives a value
 // other than the last one printed; answers each line on its input with "ready", and ends when
 // its input does. Reads are what the promise is about, so it reads all along: a reader that
@@ -169,25 +190,48 @@
 int reader(const char* suite, const char* key) {
   auto defaults = platform::UserDefaults::suite(suite);
   std::int64_t last = defaults->integerForKey(key);
-  char request[16];
   for (;;) {
-    const std::int64_t now = defaults->integerForKey(key);
-    if (now != last) {
-      last = now;
-      std::printf("%lld\n", static_cast<long long>(now));
-      std::fflush(stdout);
-    }
+    report(defaults->integerForKey(key), last);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) <= 0) continue;
-    if (std::fgets(request, sizeof request, stdin) == nullptr) return 0;  // the benchmark is done
-    std::printf("ready\n");
-    std::fflush(stdout);
-  }
-}
-
+    if (!answerRequest()) return 0;  // the benchmark is done
+  }
+}
+
+// The observer process: prints and answers the same lines as the reader, but sleeps until the
+// suite thread reports a change of `key`.
+int observer(const char* suite, const char* key) {
+  auto defaults = platform::UserDefaults::suite(suite);
+  // Shared with the handler, which may still run once while the observation is cancelled.
+  const auto last = std::make_shared<std::int64_t>(defaults->integerForKey(key));
+  // Goes away before the defaults do, so that their last, absent value is not printed.
+  const auto observation = defaults->observe(key, [last](const auto& value) {
+    report(value ? value->integerValue().value_or(0) : 0, *last);
+  });
+  while (answerRequest()) {
+  }
+  return 0;  // the benchmark is done
+}
+
+// How another process learns of a write, and what the printed figures say of it.
+struct Notice {
+  const char* option;       // starts this program as that process
+  const char* suitePrefix;  // of the suites written for it
+  const char* event;        // "time until <event> the new value"
+  const char* promise;
+  long untimedRounds;  // before the timed ones
+};
+
+constexpr Notice reading{"--reader", "reach", "another process reads", "within 100 ms promised", 0};
+// One untimed round: a suite is watched only some time after it was opened, and once a change
+// was heard the watch is in place.
+constexpr Notice observing{"--observer", "observed", "an observer in another process hears",
+                           "the 100 ms promise is for reads", 1};
+
+// The other process, a reader or an observer as `notice` says.
 class Reader {
  public:
-  Reader(const char* suite, const char* key) {
+  Reader(const Notice& notice, const std::string& suite, const char* key) {
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) std::abort();
@@ -196,10 +240,10 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     char program[] = "/proc/self/exe";
-    char option[] = "--reader";
+    std::string option = notice.option;
     std::string suiteName = suite;
     std::string keyName = key;
-    char* argv[] = {program, option, suiteName.data(), keyName.data(), nullptr};
+    char* argv[] = {program, option.data(), suiteName.data(), keyName.data(), nullptr};
     if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
@@ -229,20 +273,25 @@
   FILE* output_ = nullptr;
 };
 
-// Each contender writes a suite of its own, so that a reader sees only the writes it waits for.
-void reach(const std::filesystem::path& preferences) {
+// Each contender writes a suite of its own, so that the other process sees only the writes it
+// waits for; readers and observers get different suites, so that no value carries over.
+void reach(const std::filesystem::path& preferences, const Notice& notice) {
   const long rounds = 100;
-  const auto floorFile = preferences / "reach-floor.plist";
+  const std::string prefix = notice.suitePrefix;
+  const std::string floorSuite = prefix + "-floor";
+  const std::string autostartSuite = prefix + "-autostart";
+  const std::string loginSuite = prefix + "-login";
+  const auto floorFile = preferences / (floorSuite + ".plist");
   auto writeFloor = [&](bool on) {
     replaceFile(floorFile, platform::plist::encodeBinary(platform::plist::Value(
                                platform::plist::Dictionary{{"value", std::int64_t{on ? 1 : 0}}})),
                 false);
   };
   writeFloor(false);
-  TarvoSettings::Settings autostart(platform::UserDefaults::suite("reach-autostart"));
+  TarvoSettings::Settings autostart(platform::UserDefaults::suite(autostartSuite));
   autostart.setAutostartMode(AutostartMode::launchHelper);
   (void)autostart.userDefaults()->synchronize();
-  TarvoSettings::Settings login(platform::UserDefaults::suite("reach-login"));
+  TarvoSettings::Settings login(platform::UserDefaults::suite(loginSuite));
   login.setSkippedLogin(false);
   struct Contender {
     const char* name;
@@ -253,22 +302,27 @@
   };
   std::vector<Contender> contenders;
   contenders.push_back({"suite file replaced directly (the floor)", writeFloor,
-                        std::make_unique<Reader>("reach-floor", "value"), {}});
+                        std::make_unique<Reader>(notice, floorSuite, "value"), {}});
   contenders.push_back(
       {"setAutostartMode (no synchronize)",
        [&](bool on) { autostart.setAutostartMode(on ? AutostartMode::disabled : AutostartMode::launchHelper); },
-       std::make_unique<Reader>("reach-autostart", "autostartMode"), {}});
+       std::make_unique<Reader>(notice, autostartSuite, "autostartMode"), {}});
   contenders.push_back({"setSkippedLogin (synchronizes)", [&](bool on) { login.setSkippedLogin(on); },
-                        std::make_unique<Reader>("reach-login", "skippedLogin"), {}});
-  bench::interleave(contenders, rounds, [](Contender& contender) {
+                        std::make_unique<Reader>(notice, loginSuite, "skippedLogin"), {}});
+  // Writes the other value and gives the milliseconds until the other process printed it.
+  const auto timeChange = [](Contender& contender) {
     contender.reader->awaitChange();
     contender.on = !contender.on;
     const auto start = Clock::now();
     contender.write(contender.on);
     (void)contender.reader->line();
-    contender.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  bench::interleave(contenders, notice.untimedRounds, [&](Contender& contender) { (void)timeChange(contender); });
+  bench::interleave(contenders, rounds, [&](Contender& contender) {
+    contender.milliseconds.push_back(timeChange(contender));
   });
-  std::printf("== time until another process reads the new value (%ld rounds, within 100 ms promised)\n", rounds);
+  std::printf("== time until %s the new value (%ld rounds, %s)\n", notice.event, rounds, notice.promise);
   const double floorMedian = bench::median(contenders.front().milliseconds);
   for (const auto& contender : contenders) {
     const double median = bench::median(contender.milliseconds);
@@ -280,15 +334,19 @@
     const double median = bench::median(contenders[index].milliseconds);
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.2f ms median", median);
-    bench::printRatio("time until another process reads it", contenders[index].name, figure, contenders.front().name,
-                      median / floorMedian);
+    bench::printRatio(std::string("time until ") + notice.event + " it", contenders[index].name, figure,
+                      contenders.front().name, median / floorMedian);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--reader") return reader(argv[2], argv[3]);
+  if (argc == 4) {
+    const std::string option = argv[1];
+    if (option == reading.option) return reader(argv[2], argv[3]);
+    if (option == observing.option) return observer(argv[2], argv[3]);
+  }
   bench::startSecondThread();
   TemporaryHome home;
   {
@@ -301,6 +359,7 @@
     (void)defaults->synchronize();
     durableWrites(*defaults, home.root() / "config" / "preferences");
   }
-  reach(home.root() / "config" / "preferences");
+  reach(home.root() / "config" / "preferences", reading);
+  reach(home.root() / "config" / "preferences", observing);
   return 0;
 }
